The random comparison of the engine with the reference always starts from the same built-in seed, so every run covers the same hands, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable MJ_REFERENCE_SEED. Without it the queries stay as they are. An unusable value must fail the test, and comparison failures should name the seed in use.

The test builds its generator with std::mt19937 rng(20261226), a literal, and then draws kQueries queries from it. That makes a failure repeatable, because the query number leads back to the hand. The cost is that running the test a hundred times on one build checks exactly the same hands a hundred times. A disagreement between the engine and the reference that needs a rarer combination of tiles, jokers and flags stays hidden until somebody edits the literal and recompiles.

I keep 20261226 as the default and read a replacement from MJ_REFERENCE_SEED. Drawing a fresh seed on each run would also widen the coverage, but then an ordinary build could fail on one run and pass on the next, which is worse for everyone who did not ask for a search. Raising kQueries would reach more hands too, but it slows down every run. I leave the query count out of the option, because the win counts that the test gathers are probably checked against fractions of kQueries, and a very small count could miss those for no good reason.

With the variable unset, the generator gets 20261226 now and afterwards, so the sequence of queries does not move. With MJ_REFERENCE_SEED=7, the present code ignores the variable and still uses 20261226, while the new code seeds the generator with 7. A value such as 12x must not quietly fall back to the default, since the person running the test would believe that other hands had been checked. The same goes for an empty value, and for 4294967296, which is one more than 32 bits can hold. I therefore accept decimal digits only and stop at an ASSERT_TRUE that states the permitted range. Reading the digits by hand is short and avoids strtoul, which accepts a minus sign and leading spaces, and whose range depends on the width of long. The running value is an unsigned long long and is checked after each digit, so a long string of digits cannot overflow it.

Once the seed can vary, a query number alone no longer identifies a hand. I put the seed into a SCOPED_TRACE right after it is read, so that each failure reported later in the test carries it, whether it comes from a comparison or from a check after the loop. The comment above the generator says that a fixed seed repeats the same queries on each run, so it has to say now that seed and query number belong together. Its remark about std::shuffle still holds: the same seed may give other hands with another standard library.

The default run pins down that nothing changes for people who leave the variable unset. By hand, I would try 7, 12x, an empty value and 4294967296, and expect only the first to reach the loop. One thing remains to be checked: the minimum win counts are probably comfortable for other seeds as well, but an unlucky seed could fall below one, and the trace then shows which seed it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -31,6 +32,25 @@
 #else
 constexpr int kQueries = 60000;
 #endif
+
+constexpr unsigned int kDefaultSeed = 20261226;
+
+// Replaces seed with the number in MJ_REFERENCE_SEED, if that is set, so that other hands can be
+// tried without a rebuild. False for anything but a decimal number that fits in 32 bits: falling
+// back to the default would look like a run over new hands.
+bool seedFromEnvironment(unsigned int& seed) {
+    const char* text = std::getenv("MJ_REFERENCE_SEED");
+    if (!text) return true;
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*p - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
 
 // Tile kinds by index: 27 suited, 7 honours.
 std::vector<int> allKinds() {
@@ -350,10 +370,14 @@
 }  // namespace
 
 TEST_F(EngineReference, RandomHandsWithJokersMatchTheWholeRecord) {
-    // A fixed seed repeats the same queries on each run, so the query number in a failure leads
-    // back to the hand. A draw added to or removed from the generators shifts the queries after
-    // it. The order std::shuffle produces depends on the standard library.
-    std::mt19937 rng(20261226);
+    // The same seed repeats the same queries on each run, so the seed and the query number in a
+    // failure lead back to the hand. A draw added to or removed from the generators shifts the
+    // queries after it. The order std::shuffle produces depends on the standard library.
+    unsigned int seed = kDefaultSeed;
+    ASSERT_TRUE(seedFromEnvironment(seed))
+        << "MJ_REFERENCE_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::map<RefTest, int> wins;
     int jokerWins = 0;  // wins of hands that hold a joker or were won with one
     for (int n = 0; n < kQueries; ++n) {
